When the train window is topmost, the build level ignores what the pointed cell holds, so pointing at an elevated track means stepping the level by hand. When the cursor enters a cell, pick up the nearest track or station level there, except during height cut, and leave manual level choices alone within that cell.

SetupBuildCursorHeight copies the camera's cursor cell into g_BuildTool, reads the ground level and asks BuildCursorLevel for a level. Nothing in these lines looks at the structure grid. For the train window, BuildCursorLevel probably returns the greater of g_BuildLevelSetting and the ground level. That suits choosing a height for new work, but a train goes on rail that already exists, and the grid knows its level.

I adjust g_BuildLevelSetting before BuildCursorLevel runs, so that function and its ground rule stay as they are. Snapping on every call would be simpler, but it would fight the level commands, which change the same setting and call this function too. With rail at levels 2 and 5, one step down from 5 gives 4, and the next call would pull it back to 5. So I compare the new cell with the one still held in g_BuildTool, before it is overwritten, and snap only when they differ. The level picked under the pointer, which the camera tools offer, is another possible source, but it may belong to a different cell than the cursor cell, so I read the column itself.

The search runs outwards from the current setting and tries the lower level first at each distance. It skips anything under GetBlockLevelBelow, so a tunnel does not pull the cursor below the ground. GetCellKind follows continuation cells to their owner, so every cell of a longer track piece counts. Stations count as well, because trains also stand in them. With the height cut on, the cut keeps deciding the level. A column without rail, a cell off the map or a missing grid leaves the setting unchanged. If the train window opens while the cursor rests on a cell, the snap waits until the cursor enters another one.

Take ground level 2, a setting of 2 and a track at level 5. Today the cursor most likely stays at 2; with the change, entering the cell gives 5. With rail at 2 and 5 and a setting of 5, entering the cell keeps 5. A test should pin down both cases, plus a manual level that survives a second call on the same cell, and an empty column that leaves the setting alone.

@@ -85,6 +85,26 @@
     return std::max(below, kCursorLowestGroundLevel);
 }
 
+// The level of the track or station in column (x, y) nearest to `level`, the
+// lower one of two equally near; rail under the ground is passed over. A
+// column without either gives `level` back.
+int NearestRailLevel(int x, int y, int level)
+{
+    if (!g_pStructMap || !g_pStructMap->Allocated() || !IsCursorMapCell(x, y))
+        return level;
+    const int lowest = GetBlockLevelBelow(y, x);
+    for (int step = 0; step < kStructLevels; ++step) {
+        for (const int candidate : {level - step, level + step}) {
+            if (candidate < lowest || !IsStructLevel(candidate))
+                continue;
+            const int kind = GetCellKind(candidate, x, y);
+            if (kind == kKindTrack || kind == kKindStation)
+                return candidate;
+        }
+    }
+    return level;
+}
+
 // Steps the area selection back and clears what the previous mode showed;
 // a rail segment being dragged is dropped only when `dropSegment`.
 void WithdrawToolCursor(bool dropSegment)
@@ -121,11 +141,16 @@
         return;
     CCameraControl& control = *g_pCameraControl;
     const int x = control.CursorCellX, y = control.CursorCellY;
+    const bool enteredCell = x != g_BuildTool.CursorX || y != g_BuildTool.CursorY;
     g_BuildTool.CursorX = x;
     g_BuildTool.CursorY = y;
     g_CursorGroundLevel = CursorTerrainLevel(x, y);
 
     const bool heightCut = GetCameraOptions().GetOptionFlag(kOptionHeightCut) != 0;
+    // A train goes onto rail that is there already: take its level on entering
+    // a cell, and leave the level commands free while the cursor stays in it.
+    if (enteredCell && !heightCut && GetCameraUi().GetActiveWindow() == kTrainWindow)
+        g_BuildLevelSetting = NearestRailLevel(x, y, g_BuildLevelSetting);
     const int level = std::clamp(BuildCursorLevel(x, y, heightCut), 0, kCursorHighestLevel);
     if (g_pStructMap)
         g_pStructMap->RailTool.LevelSetting = level;
